The timing calculator's control table is maintained by hand, and nothing catches a slip in it. A control can run past the dialog's 7-unit margin, two controls can share an id, or an edit or combo box can lose the label that gives it its accessible name, and the program still builds. Such a mistake should stop the build with a message saying which rule is broken. The dialog itself must look and behave exactly as it does today.

The table is a plain `const` array of `ControlTemplate` entries, and `kTemplate` carries the dialog size as the bare numbers 243 and 236. Nothing connects the two. Cancel sits at x 186 with width 50, so it ends at 236, which is 243 minus a margin of 7. It also sits at y 214 with height 15, so it ends at 229, which is 236 minus 7. The margin is therefore a real rule of this layout, but it exists only in the arithmetic of whoever last placed a control.

Two other rules are just as silent. Ids have to be unique within a dialog, apart from `IDC_STATIC`, which unnamed controls share. An edit or combo box with no `name` takes its accessible name from the static right before it in the template, so the order of entries carries meaning. The formula combo depends on the "Formula:" static above it, while the result edit supplies "Result" itself. If somebody put another control between the label and the combo, the screen could look the same while assistive technology lost the name.

All of these facts are constants, so I want the compiler to check them. The table becomes `constexpr`, which its int, enum, unsigned and string-literal fields allow, and three small `constexpr` functions feed three `static_assert` declarations. A runtime check in the accessor would report the mistake only when somebody opens the dialog, and it would need a way to fail. A separate unit test would work, but it would sit away from the table and could be skipped, whereas a failed assertion appears as soon as this source is compiled. `std::size` already requires C++17, so loops in constant expressions are available.

The size needs one source, otherwise the margin check could drift from the real dialog. I name it `kWidth` and `kHeight`, add `kMargin`, and use the first two in `kTemplate` as well. The values remain 243 and 236, so `CTimingCalcDlg`, which passes the template to `ui::Dialog`, gets the same data. The array keeps its static storage, so the pointer held by `kTemplate` stays valid for the whole run.

Two examples show the effect. If Cancel moved to x 190, it would end at 240. Today that compiles and the button sits 3 units from the right edge; with the check, 240 is greater than 236, `InsideMargins` returns false and the build stops. If the formula combo came first in the table, ahead of its static, today it would compile with no label to take a name from. `FieldsAreNamed` returns false there, because index 0 has no predecessor, and testing `i == 0` first also avoids reading before the array.

Some boundaries deserve care. A control that ends exactly on the margin is legal, as Cancel does in both directions, so the comparisons with the right and bottom limits are strict. A combo's height is that of its open list, so the formula combo counts as reaching from y 7 to 107, well within the limit of 229. The naming check covers `ComboDropDown` as well as `ComboDropList`, since the rule applies to both kinds of combo box. I leave overlap out: a group box is meant to surround other controls, and an open list covers whatever lies below it, so that check would need exceptions which obscure the simple rules.

No new runtime test is needed, because a successful build already proves the three properties for the current table. Any existing test that reads the template should pass unchanged, since every id, caption, rectangle and flag keeps its value. To confirm that the assertions work, it is enough to try each mistake locally once, for instance giving Cancel the id of OK, and see the matching message.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The dialog's size and the margin that its controls keep from each edge, in dialog units.
+constexpr int kWidth = 243;
+constexpr int kHeight = 236;
+constexpr int kMargin = 7;
+
 // The formula combo's caption is empty, so ApplyTemplateResources neither resets nor fills its
 // list. The H active edit, both reduced-blanking check boxes, the H blank edit and Calculate each
 // carry kGroup and so each start a new group. The read-only multi-line result edit is the only
 // entry here with a fifth text value. OK is the one DefPushButton, and Cancel follows it in the
 // same group.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Formula:", 7, 9, 56, 8, kRight},
     {IDC_C_FORMULA, ControlKind::ComboDropList, "", 66, 7, 170, 100, kGroup | kVScroll},
     {IDC_STATIC, ControlKind::Static, "H active:", 7, 26, 56, 8, kRight},
@@ -43,11 +48,45 @@
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 186, 214, 50, 15, kNone},
 };
 
+// Every control, a combo's open list included, stays within the margins.
+constexpr bool InsideMargins() {
+    for (const ControlTemplate& c : kControls)
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > kWidth - kMargin ||
+            c.y + c.cy > kHeight - kMargin)
+            return false;
+    return true;
+}
+
+// No two controls share an id, apart from the unnamed ones.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id)
+                return false;
+    return true;
+}
+
+// Every edit and combo box has a name of its own or a static right before it to take one from.
+constexpr bool FieldsAreNamed() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlTemplate& c = kControls[i];
+        const bool field = c.kind == ControlKind::Edit || c.kind == ControlKind::ComboDropDown ||
+                           c.kind == ControlKind::ComboDropList;
+        if (field && c.name == nullptr && (i == 0 || kControls[i - 1].kind != ControlKind::Static))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InsideMargins(), "timing calculator: a control crosses the dialog's margin");
+static_assert(IdsAreUnique(), "timing calculator: two controls share an id");
+static_assert(FieldsAreNamed(), "timing calculator: an edit or combo box has no label or name");
+
 // Unlike the 345 by 330 pages, this template has a title, its own 243 by 236 size, and trailing
 // flags of false, false, true instead of true, false, false.
 const DialogTemplate kTemplate = {
-    IDD_TIMING_CALC, "Timing Calculator",  243,   236,   "Segoe UI", 9,
-    kControls,       std::size(kControls), false, false, true,
+    IDD_TIMING_CALC, "Timing Calculator",  kWidth, kHeight, "Segoe UI", 9,
+    kControls,       std::size(kControls), false,  false,   true,
 };
 
 } // namespace
